The tests let a real SQLite parser judge only one thing about seed data: that texts with quotes survive. Whether 7.0 is stored as a real, 12 as an integer, and NULL apart from an empty text is never checked against a database. Neither is the documented promise that a statement with a misshapen row is refused as a whole. Please cover these cases in the in-memory database. The existing database test should also stop leaving its connection open when an assertion ends it early, because new database cases would otherwise repeat that flaw.

The opening comment describes the present split. Seed values are compared with the exact SQL literals they yield, small tables are compared with their statement or with the index of a bad row, and the last test alone runs a statement in SQLite. That last test creates TB_T with an integer key and a text column, so the database only ever judges how texts are quoted.

The gap matters because a literal comparison can only confirm what its author already believes. It can say that a whole double becomes 7.0, but not that SQLite then stores a real. The same holds for NULL and the empty text: they differ as literals, and the useful fact is that they also differ in the stored row.

The second gap concerns rows of the wrong width. MisshapenRowIsFound builds three rows for columns A and B, the second with one value, and checks that findMisshapenRow returns 1. The header of SeedTable promises more: insertText still builds the text for such a table, and the database refuses the whole statement. Nothing in that test exercises the promise, although the rebuild probably relies on it.

Before adding database cases I want to fix how the existing one handles its connection. It opens db by hand, and calls sqlite3_close only in its last line. ASSERT_EQ returns from the test function on failure, so a refused create table or insert skips the close, and a refused insert also skips sqlite3_free for the message. This does no harm while the test passes, but copying the pattern into two more tests would multiply it.

So I put the connection into a small class, MemoryDatabase, in an unnamed namespace. Its destructor finalizes the query and then closes the connection, in that order, because the close fails as busy while a statement is open. The existing comment about that order moves there with the calls. A test that never prepares a query is fine too, since sqlite3_finalize accepts a null pointer.

A googletest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so the database test would have to leave SeedDataText and change its full name. A local object keeps the suite and the test names as they are, and it can be created halfway through a test, which suits the misshapen-row case.

The class needs two operations. The run function executes SQL and returns SQLite's error message, or an empty text on success. Comparing that result with an empty text therefore prints the reason when a statement is refused, just as the streamed message does today for the insert. The select function prepares the query and returns the statement, which is null if SQLite rejects it. I keep it to one call per object, since no test needs more. The constructor has to use EXPECT_EQ for sqlite3_open, because the fatal assertions need a function returning void. A failed open still fails the test.

The new type test depends on how its table is declared. If column V were declared real, SQLite would convert an integer 7 to 7.0 on storage, and a lost decimal point would go unnoticed. If it were declared text, numbers would become texts. I therefore declare V without a type, so that SQLite keeps the type of each literal as written.

Two rows show what this gives. The row {1, 7.0} must report SQLITE_FLOAT and read back as 7.0; were the literal ever written as 7, the number would still equal 7.0, but the type would be SQLITE_INTEGER and the check would fail. The row {3, kNull} must report SQLITE_NULL, while {4, ""} must report SQLITE_TEXT. Both read as 0.0 through sqlite3_column_double, so only the type separates them. I read the type before the number, because SQLite leaves the reported type undefined after a conversion.

For fractions I use 0.05, which has no exact binary form and so shows that the parser arrives at the same double as the compiler. I stay away from values that need sixteen or seventeen digits, such as a third: SQLite versions may differ in the last bit there, and a failure would then say something about SQLite rather than about the seed code.

In the misshapen-row test, the table with rows {1, 2}, {3} and {4, 5} now also goes to the database. The run call must return a non-empty message. This also pins down that insertText builds a text at all, because an empty text would execute successfully and return an empty message. A query on TB_X must then give SQLITE_DONE at its first step, which proves that the two well-formed rows were not stored either. Inserting nothing is the meaning of a refusal of the whole statement.

The quoted-texts test keeps its texts, its loop and its count of 6 rows; only the handling of the connection and the query changes. The opening comment has to change as well, since it says that only the last test uses SQLite and that only escaping is judged there. No production code is involved, because the new expectations follow from what SeedValue and SeedTable already document.

@@ -1,8 +1,8 @@
 /*
  * Seed values are compared with the exact SQL literals they yield, and small tables with the
- * single insert statement they build or the index of a row whose width is wrong. The last test
- * runs such a statement in an in-memory SQLite database and reads the rows back, so the escaping
- * is judged by a real parser too.
+ * single insert statement they build or the index of a row whose width is wrong. Some tests also
+ * run such a statement in an in-memory SQLite database and look at what it stores, so the types,
+ * the escaping and the refusal of a misshapen row are judged by a real parser too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,40 @@
 #include <sqlite3.h>
 
 #include <string>
+
+namespace {
+
+// An in-memory SQLite database and the one query a test reads from it. Both are released even
+// when a failed assertion leaves the test early.
+class MemoryDatabase {
+public:
+    MemoryDatabase() { EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK); }
+    ~MemoryDatabase() {
+        // The query must be finalized before the close, which otherwise fails as busy.
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+    }
+    MemoryDatabase(const MemoryDatabase&) = delete;
+    MemoryDatabase& operator=(const MemoryDatabase&) = delete;
+
+    // The error message of SQLite, or an empty text when the SQL ran.
+    std::string run(const std::string& sql) {
+        int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        return result == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    }
+
+    // The prepared query, or null when SQLite rejects it. Call it once per database.
+    sqlite3_stmt* select(const char* sql) {
+        sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+        return query;
+    }
+
+private:
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+};
+
+}  // namespace
 
 // How seed values become SQL literals, and how a table becomes its statement.
 
@@ -46,6 +80,25 @@
     }
 }
 
+TEST(SeedDataText, LiteralsKeepTheirTypeInTheDatabase) {
+    // V has no declared type, so SQLite stores each literal with the type it is written in.
+    MemoryDatabase database;
+    ASSERT_EQ(database.run("create table TB_V(ID integer primary key,V)"), "");
+    SeedTable table("TB_V", {"ID", "V"}, {{0, 12}, {1, 7.0}, {2, 0.05}, {3, kNull}, {4, ""}});
+    ASSERT_EQ(database.run(table.insertText()), "");
+
+    // NULL and the empty text both read as 0.0, so only the type tells them apart.
+    const int types[] = {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_FLOAT, SQLITE_NULL, SQLITE_TEXT};
+    const double numbers[] = {12.0, 7.0, 0.05, 0.0, 0.0};
+    sqlite3_stmt* statement = database.select("select V from TB_V order by ID");
+    ASSERT_NE(statement, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_type(statement, 0), types[i]);
+        EXPECT_EQ(sqlite3_column_double(statement, 0), numbers[i]);
+    }
+}
+
 TEST(SeedDataText, TableBuildsOneMultiRowStatementAndNothingWhenEmpty) {
     SeedTable table("TB_CHARACTER_PLAYABLE", {"ID", "BASE_ID", "ACCOUNT_ID"},
                     {{0, 0, "guest"}, {1, 1, "guest"}, {2, 2, "guest"}});
@@ -64,16 +117,21 @@
     // The index counts from zero: the second row has one value for two columns.
     SeedTable table("TB_X", {"A", "B"}, {{1, 2}, {3}, {4, 5}});
     EXPECT_EQ(table.findMisshapenRow(), 1);
+
+    // The statement is still built, and the database refuses it as a whole.
+    MemoryDatabase database;
+    ASSERT_EQ(database.run("create table TB_X(A integer,B integer)"), "");
+    EXPECT_NE(database.run(table.insertText()), "");
+    sqlite3_stmt* statement = database.select("select A from TB_X");
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
 }
 
 // Texts with quotes, and texts that look like SQL, are stored as they are
 // and change nothing around them.
 TEST(SeedDataText, QuotedTextsSurviveTheDatabase) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db, "create table TB_T(ID integer primary key,TALK text)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    MemoryDatabase database;
+    ASSERT_EQ(database.run("create table TB_T(ID integer primary key,TALK text)"), "");
     // With its quote left single, the fourth text would end the literal and run the drop as a
     // second statement.
     const char* texts[] = {
@@ -84,14 +142,10 @@
     SeedTable table(
         "TB_T", {"ID", "TALK"},
         {{0, texts[0]}, {1, texts[1]}, {2, texts[2]}, {3, texts[3]}, {4, texts[4]}, {5, texts[5]}});
-    char* message = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, table.insertText().c_str(), nullptr, nullptr, &message), SQLITE_OK)
-        << (message ? message : "");
-    sqlite3_free(message);
+    ASSERT_EQ(database.run(table.insertText()), "");
 
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select ID, TALK from TB_T order by ID", -1, &statement, nullptr),
-              SQLITE_OK);
+    sqlite3_stmt* statement = database.select("select ID, TALK from TB_T order by ID");
+    ASSERT_NE(statement, nullptr);
     int rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         int id = sqlite3_column_int(statement, 0);
@@ -99,9 +153,6 @@
         EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)), std::string(texts[id]));
         ++rows;
     }
-    // The statement must be finalized before the close, which otherwise fails as busy.
-    sqlite3_finalize(statement);
     // An error from sqlite3_step also ends the loop, so the count proves that no row was missed.
     EXPECT_EQ(rows, 6);
-    sqlite3_close(db);
 }
